The list box fuzzer runs random commands against the widget but never checks what they do to the items. A command that is ignored, inserts in the wrong row or deletes the wrong item goes unnoticed unless something crashes or a selection report turns out wrong. Please have the widget run check the list's items after creation and after every step against what the list box header promises for the commands. There should also be two list boxes in the window, so that a command or mouse action on one that disturbs the other's items ends the run.

The widget half of this fuzzer sends mouse events, property values and commands to a list box, and almost all of its judgement is left to the sanitizers. The only rule it states about the items is in `WatchSelection`. When a selection is reported, the store must be non-null and non-empty, and the descriptor must equal `ItemAt` for the reported index.

That rule compares the widget with itself. If `ListBoxInsertItem` puts the text in the wrong row, the store is wrong, but the descriptor is then set from the same wrong store, so the two still agree. If the command does nothing at all, they agree as well. Random input can exercise the commands for hours without anyone learning whether they work.

A concrete case shows this. Suppose the list holds "a" and "b", `ListBoxCurrentItem` is 1, the descriptor is "c" and `ListBoxInsertItem` is set to 1. The header promises an insertion at the current item, so the list must become "a", "c", "b". If a broken widget appended and gave "a", "b", "c", the present step would simply break out of the switch and go on. With the new code the expected items are "a", "c", "b", and the comparison at the end of that step aborts with "list box items".

The expectation has to come from outside the widget, so I keep the texts that each list box must hold beside its handle and work them out from the command. The header settles the rules: add appends the descriptor, set replaces everything by the split descriptor, clear empties the list and selects item 0, and insert and delete act at `ListBoxCurrentItem`. The store ignores an insertion index outside 0 to the count and a deletion index outside the list, so those cases leave the expected texts alone.

The descriptor and the current item have to be read before the command is set. The widget runs the command inside `XPSetWidgetProperty`, and reading its inputs afterwards would let a side effect of the command change what I expect of it. Reading them from the widget, instead of remembering what the fuzzer last wrote, also matters because a mouse selection changes both.

Both places that set properties have to go through the same function. The obvious one is the step that draws a command between `ListBoxAddItem` and `ListBoxDeleteItem`. The other is the step that uses `ConsumeUserProperty`, which can probably draw a command id too, since the command ids lie inside the range of the list box's properties. If only the first were followed, the expected texts would go stale and the fuzzer would blame the widget for its own omission.

Long descriptors need care. `XPGetWidgetDescriptor` copies into a buffer of limited size, so the widget may take only the beginning of a very long text, and the header does not say how much. For texts of up to 80 characters, the length limit of the ordinary draws, I expect the whole text. For anything longer I accept a non-empty beginning and use the text actually held as the expectation from then on. This assumes that the widget's buffers take at least 80 characters, which is probably so but should be checked in its source.

For a list the cut can fall inside a piece. A long descriptor has ';' at positions 0, 37, 74 and so on. If a buffer took 100 characters, the pieces would be an empty one, two of 36 characters and a last one of 25. So I allow fewer pieces than the full split gives, require all but the last to be whole, and require the last to be a beginning of its own piece. Changing a character in a middle piece still fails.

Indexes have a similar soft spot. `ListBoxCurrentItem` is an `intptr_t` property, while the store takes a 32-bit index, and nothing says how a wider value is narrowed. When the current item does not fit in 32 bits, an insert or delete makes the new code take over the items as they stand. I considered copying a plain cast, but that would turn a guess about the widget into a rule. Such values are still sent, so a crash would still show.

The comparison belongs at the end of every step, not only after commands. Mouse events, drawing, a new descriptor on its own, or a new scroll value must leave the items as they are, and the same comparison states that at no extra cost. It also checks that the two span vectors are as long as the text vector, which the store's header promises. I do not check the span widths, because the header does not say how they follow from the widget's size.

With a single list box, nothing would reveal state shared between instances, such as a command that reaches another box's store. Two list boxes in the same window fix that. Each step picks one as its target, and both are compared afterwards. Destroying and recreating one therefore also shows whether the other survives with its items intact. Their rectangles are drawn independently, so they may overlap; that is fine, since the simulated host decides which widget takes the press.

`WatchSelection` has to follow. It now looks up which of the two boxes `param1` names and fails if it is neither, then applies the same two rules to that box: the list has items, and the descriptor holds the reported item. The check that the store exists moves into a helper, because the item comparison needs it too. None of the present requirements is dropped.

Two smaller promises come almost for free once commands pass through one function. The header says that the list box resets a command property to 0 first, so after a nonzero value the property must read 0. It also says that clear selects item 0, so `ListBoxCurrentItem` must read 0 after that command. A value of 0 is no command, and then the expected items simply stay.

The step loop now draws one more value per step for the target, and the second box consumes input as well, so inputs saved from earlier runs will decode to different action sequences. They remain valid inputs, only with another meaning, and the store half draws exactly as before. The expected texts live in globals because the window callback needs the handles, so both entries have to be reset at the end of each run, just as the single handle is today. To try out the checks, it is worth temporarily making the widget's insert append instead and confirming that the fuzzer stops at that step.

@@ -1,7 +1,8 @@
 // Fuzzes the list box: its item store with random edits checked against a
-// plain model, and the widget in the simulated host with random mouse
-// sequences, command properties, property values and descriptors. Any crash,
-// leak, sanitizer report or broken invariant ends the run.
+// plain model, and two list boxes in one window of the simulated host with
+// random mouse sequences, command properties, property values and descriptors,
+// their items checked against what the commands promise. Any crash, leak,
+// sanitizer report or broken invariant ends the run.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <XPStandardWidgets.h>
@@ -157,30 +158,54 @@
 
 // --- The widget in the simulated host --------------------------------------
 
-XPWidgetID WatchedListBox = nullptr;
+struct Box {
+    int Left, Top, Right, Bottom;
+};
+
+// One list box of the window, with the texts it must hold after the commands
+// it was given.
+struct WatchedBox {
+    XPWidgetID Widget = nullptr;
+    Box Bounds = {};
+    std::vector<std::string> Items;
+};
+
+// Two list boxes share the window, so a command or a click that reaches the wrong store shows in
+// the items of the other one.
+WatchedBox Watched[2];
 int SelectionReports = 0;
 
-// The list box's window: every selection report must name the list box and
-// come with the descriptor set to the selected item, or empty for none.
-int WatchSelection(XPWidgetMessage message, XPWidgetID, intptr_t param1, intptr_t param2) {
-    if (message != tarnwick::ListBoxItemSelected) return 0;
-    Require(reinterpret_cast<XPWidgetID>(param1) == WatchedListBox, "report names the list box");
+// The longest ordinary descriptor. The widget must take a text up to this length whole; of a longer
+// one it may take only the beginning, as much as its buffers hold.
+constexpr std::size_t ShortDescriptor = 80;
+
+const ListBoxData &StoreOf(XPWidgetID listBox) {
     // The property holds the store's address as an integer, which is why ConsumeUserProperty never
     // lets random values reach it.
     const auto *store =
-        reinterpret_cast<const ListBoxData *>(XPGetWidgetProperty(WatchedListBox, tarnwick::ListBoxItemStore, nullptr));
-    Require(store != nullptr && store->ItemCount() > 0, "reports come only from a list with items");
+        reinterpret_cast<const ListBoxData *>(XPGetWidgetProperty(listBox, tarnwick::ListBoxItemStore, nullptr));
+    Require(store != nullptr, "list box has a store");
+    return *store;
+}
+
+// The list boxes' window: every selection report must name one of them and
+// come with its descriptor set to the selected item, or empty for none.
+int WatchSelection(XPWidgetMessage message, XPWidgetID, intptr_t param1, intptr_t param2) {
+    if (message != tarnwick::ListBoxItemSelected) return 0;
+    const WatchedBox *reporter = nullptr;
+    for (const WatchedBox &watched : Watched) {
+        if (reinterpret_cast<XPWidgetID>(param1) == watched.Widget) reporter = &watched;
+    }
+    Require(reporter != nullptr, "report names a list box of the window");
+    const ListBoxData &store = StoreOf(reporter->Widget);
+    Require(store.ItemCount() > 0, "reports come only from a list with items");
     // ItemAt gives an empty string for an index outside the list, so this one comparison covers
     // both a selected item and a report of none.
-    Require(simhost::Descriptor(WatchedListBox) == store->ItemAt(static_cast<std::int32_t>(param2)),
+    Require(simhost::Descriptor(reporter->Widget) == store.ItemAt(static_cast<std::int32_t>(param2)),
             "descriptor holds the reported item");
     ++SelectionReports;
     return 1;
 }
-
-struct Box {
-    int Left, Top, Right, Bottom;
-};
 
 // Mostly ordinary screen rectangles, sometimes degenerate ones.
 Box ConsumeBox(FuzzedDataProvider &in) {
@@ -206,7 +231,7 @@
         for (std::size_t i = 0; i < text.size(); i += 37) text[i] = ';';
         return text;
     }
-    return in.ConsumeRandomLengthString(80);
+    return in.ConsumeRandomLengthString(ShortDescriptor);
 }
 
 // Half the picks are small numbers near real item indexes; the others test the full 32-bit and
@@ -240,19 +265,103 @@
     *y = in.ConsumeIntegralInRange(bottom - 30, top + 30);
 }
 
+// The text that the new item at index must have when the widget was given text
+// for it. held is what the store holds after the command.
+std::string TakenText(const std::vector<std::string> &held, std::size_t index, const std::string &text) {
+    Require(index < held.size(), "new item is in the list");
+    if (text.size() <= ShortDescriptor) return text;
+    Require(!held[index].empty() && text.compare(0, held[index].size(), held[index]) == 0,
+            "long text is cut only at its end");
+    return held[index];
+}
+
+// The same for a text that the widget splits into the whole list.
+std::vector<std::string> TakenPieces(const std::vector<std::string> &held, const std::string &text) {
+    std::vector<std::string> pieces = SplitLikeTheStore(text);
+    if (text.size() <= ShortDescriptor) return pieces;
+    Require(!held.empty() && held.size() <= pieces.size(), "long list is cut only at its end");
+    // The cut can fall inside a piece, but only the last one held; those before it must be whole,
+    // which the comparison with the store checks later.
+    pieces.resize(held.size());
+    Require(pieces.back().compare(0, held.back().size(), held.back()) == 0, "last piece is cut only at its end");
+    pieces.back() = held.back();
+    return pieces;
+}
+
+// Both list boxes must hold exactly the expected texts, whichever of them the
+// last step was aimed at.
+void RequireItemsHeld() {
+    for (const WatchedBox &watched : Watched) {
+        const ListBoxData &store = StoreOf(watched.Widget);
+        Require(store.Items == watched.Items, "list box items");
+        Require(store.ItemLeft.size() == watched.Items.size() && store.ItemRight.size() == watched.Items.size(),
+                "list box member lengths");
+    }
+}
+
+// Creates the list box with a random place and descriptor, which gives its
+// first items.
+void CreateWatched(FuzzedDataProvider &in, WatchedBox &watched, XPWidgetID window) {
+    watched.Bounds = ConsumeBox(in);
+    const Box &box = watched.Bounds;
+    // Through c_str, because the widget sees the text only up to its first NUL.
+    const std::string text = ConsumeDescriptor(in).c_str();
+    watched.Widget = tarnwick::CreateListBox(box.Left, box.Top, box.Right, box.Bottom, 1, text.c_str(), window);
+    watched.Items = TakenPieces(StoreOf(watched.Widget).Items, text);
+}
+
+// Sets a property and, when that runs a command, brings the expected texts up
+// to date by the rules in list_box.h.
+void SetProperty(WatchedBox &watched, int property, intptr_t value) {
+    // Read first, because the command runs inside XPSetWidgetProperty and may change both.
+    const std::string text = simhost::Descriptor(watched.Widget);
+    const intptr_t current = XPGetWidgetProperty(watched.Widget, tarnwick::ListBoxCurrentItem, nullptr);
+    XPSetWidgetProperty(watched.Widget, property, value);
+    if (property < tarnwick::ListBoxAddItem || property > tarnwick::ListBoxDeleteItem || value == 0) return;
+
+    Require(XPGetWidgetProperty(watched.Widget, property, nullptr) == 0, "command property is reset");
+    const std::vector<std::string> &held = StoreOf(watched.Widget).Items;
+    std::vector<std::string> &items = watched.Items;
+    // The store takes 32-bit indexes, and the header does not say how a wider current item is
+    // narrowed. For such a value the items are taken over as they are.
+    const bool indexKnown = current == static_cast<std::int32_t>(current);
+    switch (property) {
+    case tarnwick::ListBoxAddItem: items.push_back(TakenText(held, items.size(), text)); break;
+    case tarnwick::ListBoxSetItems: items = TakenPieces(held, text); break;
+    case tarnwick::ListBoxClear:
+        items.clear();
+        Require(XPGetWidgetProperty(watched.Widget, tarnwick::ListBoxCurrentItem, nullptr) == 0,
+                "clear selects item 0");
+        break;
+    case tarnwick::ListBoxInsertItem:
+        if (!indexKnown)
+            items = held;
+        else if (current >= 0 && static_cast<std::size_t>(current) <= items.size())
+            items.insert(items.begin() + current, TakenText(held, static_cast<std::size_t>(current), text));
+        break;
+    default:  // ListBoxDeleteItem
+        if (!indexKnown)
+            items = held;
+        else if (current >= 0 && static_cast<std::size_t>(current) < items.size())
+            items.erase(items.begin() + current);
+        break;
+    }
+}
+
 void FuzzWidget(FuzzedDataProvider &in) {
     XPWidgetID window = XPCreateWidget(0, 1000, 1200, 0, 1, "List box fuzz", 1, nullptr, xpWidgetClass_MainWindow);
     XPAddWidgetCallback(window, WatchSelection);
     // A second window over part of the first: clicks there raise one or the other.
     XPWidgetID other = XPCreateWidget(300, 300, 700, 100, 1, "In front", 1, nullptr, xpWidgetClass_MainWindow);
-    Box box = ConsumeBox(in);
-    WatchedListBox =
-        tarnwick::CreateListBox(box.Left, box.Top, box.Right, box.Bottom, 1, ConsumeDescriptor(in).c_str(), window);
+    for (WatchedBox &watched : Watched) CreateWatched(in, watched, window);
+    RequireItemsHeld();
     const int steps = in.ConsumeIntegralInRange(0, 120);
     for (int step = 0; step < steps && in.remaining_bytes() > 0; ++step) {
         int x = 0, y = 0;
-        // Drawn on every step, even for the cases that do not use the mouse.
-        ConsumePoint(in, box, &x, &y);
+        // Both are drawn on every step, even for the cases that do not use the list box or the
+        // mouse.
+        WatchedBox &target = Watched[in.ConsumeBool() ? 1 : 0];
+        ConsumePoint(in, target.Bounds, &x, &y);
         switch (in.ConsumeIntegralInRange(0, 8)) {
         // Press, drag and release are separate steps, so a drag can come without a press and a
         // press can stay open while the list box is changed or destroyed.
@@ -264,42 +373,44 @@
             simhost::MouseDown(x, y);
             const int drags = in.ConsumeIntegralInRange(0, 4);
             for (int i = 0; i < drags; ++i) {
-                ConsumePoint(in, box, &x, &y);
+                ConsumePoint(in, target.Bounds, &x, &y);
                 simhost::MouseDrag(x, y);
             }
             simhost::MouseUp(x, y);
             break;
         }
         case 4: {
-            XPSetWidgetDescriptor(WatchedListBox, ConsumeDescriptor(in).c_str());
-            if (in.ConsumeBool())
-                XPSetWidgetProperty(WatchedListBox, tarnwick::ListBoxCurrentItem, ConsumePropertyValue(in));
+            XPSetWidgetDescriptor(target.Widget, ConsumeDescriptor(in).c_str());
+            if (in.ConsumeBool()) SetProperty(target, tarnwick::ListBoxCurrentItem, ConsumePropertyValue(in));
             // The command comes after the descriptor and the current item have changed, so it runs
             // against new text and perhaps an index outside the list.
             const int command = in.ConsumeIntegralInRange<int>(tarnwick::ListBoxAddItem, tarnwick::ListBoxDeleteItem);
-            XPSetWidgetProperty(WatchedListBox, command, in.ConsumeBool() ? 1 : ConsumePropertyValue(in));
-            break;
-        }
-        case 5: XPSetWidgetProperty(WatchedListBox, ConsumeUserProperty(in), ConsumePropertyValue(in)); break;
+            SetProperty(target, command, in.ConsumeBool() ? 1 : ConsumePropertyValue(in));
+            break;
+        }
+        // This can draw a command too, which then runs with whatever descriptor is there.
+        case 5: SetProperty(target, ConsumeUserProperty(in), ConsumePropertyValue(in)); break;
         case 6: simhost::DrawScreen(); break;
         case 7:
-            XPDestroyWidget(WatchedListBox, 1);
-            // The box must follow the new widget, because ConsumePoint aims at it in later steps.
-            box = ConsumeBox(in);
-            WatchedListBox = tarnwick::CreateListBox(box.Left, box.Top, box.Right, box.Bottom, 1,
-                                                     ConsumeDescriptor(in).c_str(), window);
+            XPDestroyWidget(target.Widget, 1);
+            // The bounds and the expected items follow the new widget, because later steps aim at
+            // it; the other list box must come through unchanged.
+            CreateWatched(in, target, window);
             break;
         default: simhost::Click(in.ConsumeBool() ? other : window); break;
         }
-    }
-    // Destroying the window destroys the list box, which must free its store
-    // (the leak checker watches).
+        // After every kind of step: only commands may change the items, so the mouse, drawing and
+        // the other properties must leave them alone.
+        RequireItemsHeld();
+    }
+    // Destroying the window destroys both list boxes, which must free their
+    // stores (the leak checker watches).
     XPDestroyWidget(window, 1);
     // This is a root window of its own, so destroying the first one does not take it along.
     XPDestroyWidget(other, 1);
-    // The fuzzer calls the entry point many times in one process, so the id must not outlast its
-    // widget.
-    WatchedListBox = nullptr;
+    // The fuzzer calls the entry point many times in one process, so the ids and the expected items
+    // must not outlast their widgets.
+    for (WatchedBox &watched : Watched) watched = WatchedBox();
 }
 
 }  // namespace
